The timing dialog asks for the averaging and redraw settings as a number of fixes, but what matters to the user is time. Averaging over 40 fixes means something very different at a ten-second fix interval than at ninety seconds, and today the user has to work that out by hand. Beside both counts, show roughly how long that many fixes take at the interval currently entered, in hours, minutes and seconds. The texts should be right when the dialog opens and follow the controls while they are changed. Show no duration while the interval is zero. The stored settings stay as they are.

The rows for AverageN and DrawN each hold a caption, a spin box from 1 to 99 and a fixed label that says "fixes". A count of fixes only becomes a duration through the fix interval, which the user sets in the same dialog. Nothing in these two rows connects the two, so the user must multiply in their head, and must do it again whenever the interval changes.

Take an interval of 1 minute 30 seconds with AverageN at 40 and DrawN at 5. At present both rows end in the bare word "fixes". With the new labels, the averaging row adds "about 1 h", because 40 times 90 seconds is 3600 seconds, and the redraw row adds "about 7 min 30 s". With the default fields, a ten-second interval and both counts at 1, both rows read "about 10 s".

I keep the existing "fixes" labels and put a new label after each of them, in column 3 with a span of two columns. Rewriting the "fixes" text itself would also work, but it would mix a fixed unit with a computed value. The new labels get the object names AverageSpan and DrawSpan, in line with the named controls, so a test can find them. The word "about" is deliberate: N fixes have only N - 1 intervals between them, and real fixes need not arrive exactly on the timer, so the product is an estimate.

The interval has a third part besides minutes and seconds: FixDeciSecs, which is hidden from the user but still belongs to the model's fields. Leaving it out would make the duration wrong whenever it is non-zero. I therefore use kv::JoinFixInterval, which joins the three parts into milliseconds, instead of repeating that arithmetic in the dialog. With 1 second, 5 tenths and DrawN at 3, the redraw row reads "about 4.5 s", which also explains why SpanText works in tenths of a second.

To get the current values, the lambda copies every registered spin box into a local TimingFields through the same box and field pairs in spins_ that the dialog already keeps. That needs no new members and no separate pointers to single boxes. It also has to be a local object: calling readFields here would write half-finished input into model_.fields, and Cancel could then no longer discard it. The model is only read by the existing showFields call, and the new code never writes to it.

The order at the end of the constructor matters. I connect the boxes after showFields has filled them, so that opening the dialog does not recompute the texts once for every box, and then call showSpans once for the initial state. That explicit call is necessary because valueChanged fires only on an actual change. A later showFields call still refreshes the labels through the signals of the boxes whose values change. I connect all of spins_ in one loop; the time zone box then triggers a harmless recomputation, which is cheaper than a special case. The signal is selected with qOverload<int>, which compiles whether or not the Qt version in use has a second valueChanged overload.

Two limits need a look. If all three interval parts are zero, the product is zero and SpanText returns an empty string, since a text such as "about 0 s" would tell the user nothing useful. At the other end, 60 minutes, 59 seconds and 10 tenths make 3,660,000 ms, and 99 of those give "about 100 h 39 min". Hours are not folded into days, and I do the multiplication in qint64 so that there is no question about its width.

A test should open the dialog on known fields and check both labels at once, then change FixSecs and AverageN through their boxes and check that the texts follow. It should also cover a non-zero FixDeciSecs, a zero interval with blank labels, and a span such as "about 1 h" in which the zero parts are left out. Finally, it should confirm that the model's fields are unchanged while only the boxes have been altered.

@@ -16,10 +16,39 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace kvui {
 
 using kv::TimingFields;
+
+namespace {
+
+// The wording of a time span beside a count of fixes: "about 45 s", "about 7 min 30 s",
+// "about 1 h". Parts that are zero are left out; a span of zero gives an empty text.
+QString SpanText(qint64 ms)
+{
+    const qint64 tenths = ms / 100;
+    const qint64 hours = tenths / 36000;
+    const qint64 minutes = tenths / 600 % 60;
+    const qint64 rest = tenths % 600;
+    QStringList parts;
+    if (hours > 0) {
+        parts << QStringLiteral("%1 h").arg(hours);
+    }
+    if (minutes > 0) {
+        parts << QStringLiteral("%1 min").arg(minutes);
+    }
+    if (rest > 0) {
+        parts << QStringLiteral("%1 s").arg(rest / 10.0);
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("about ") + parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TimingDialog::TimingDialog(kv::TimingModel& model, QWidget* parent)
     : QDialog(parent)
@@ -53,9 +82,15 @@
     grid->addWidget(new QLabel(QStringLiteral("Average speed / heading for last :"), this), 3, 0);
     grid->addWidget(add("AverageN", 1, 99, &TimingFields::AverageN), 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("fixes"), this), 3, 2);
+    auto* averageSpan = new QLabel(this);
+    averageSpan->setObjectName(QStringLiteral("AverageSpan"));
+    grid->addWidget(averageSpan, 3, 3, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("    Redraw Screen every :"), this), 4, 0);
     grid->addWidget(add("DrawN", 1, 99, &TimingFields::DrawN), 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("fixes"), this), 4, 2);
+    auto* drawSpan = new QLabel(this);
+    drawSpan->setObjectName(QStringLiteral("DrawSpan"));
+    grid->addWidget(drawSpan, 4, 3, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -76,6 +111,21 @@
     connect(help, &QShortcut::activated, this, [this] { ShowHelp(this, kv::kHelpPreferences); });
     // The controls take the model's values only once every box exists and is registered.
     showFields();
+    // The spans follow the boxes, not the model, which keeps its values until OK.
+    const auto showSpans = [this, averageSpan, drawSpan] {
+        TimingFields shown;
+        for (const auto& [box, field] : spins_) {
+            shown.*field = box->value();
+        }
+        const qint64 interval
+            = kv::JoinFixInterval(shown.FixMins, shown.FixSecs, shown.FixDeciSecs);
+        averageSpan->setText(SpanText(interval * shown.AverageN));
+        drawSpan->setText(SpanText(interval * shown.DrawN));
+    };
+    for (const auto& [box, field] : spins_) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showSpans);
+    }
+    showSpans();
 }
 
 void TimingDialog::showFields()
